When a query's result file turns out to be unusable, the errors say too little. A line that is not a JSON object is quoted only as far as it had been read, which can be a single character. A read that fails partway names neither the file nor the cause. The messages should quote the start of the text, up to 80 characters, and name the file and the system's reason.

Scanner reports three kinds of trouble, and two of the messages lose information that it has or could easily get. fail() quotes seen_, which holds only the characters that get() has already consumed. How much the user sees therefore depends on how early the mistake is noticed. If the file holds the line "ERROR: connection refused" and fail() is called right after the first get(), the message ends in "not a JSON object: E". The quote is there to show what the file contains, and one letter does not do that.

The second gap is in peek(). When fread returns nothing and ferror is set, it throws "cannot read a query's result file", while the constructor, for a failed open, gives the path and strerror(errno). This path is easy to reach: on Linux, fopen with "rb" accepts a directory, and it is the first read that fails. For a directory /tmp/out the present text names no path, whereas the constructor's form gives "cannot read /tmp/out: Is a directory". Scanner has to keep the path for that, so I store it as a member declared before file_ and initialise it in the same order. The file is then still opened last, and errno is fresh when the constructor tests file_.

For the quote, I let fail() itself read on to the end of the current line. Collecting the line in advance would mean buffering for every good record, and this reader exists to avoid holding input. Doing it in fail() costs nothing until something is wrong, and no call of fail() has to change. The extra reading must be bounded, because a broken file may have no newline at all, so it stops once seen_ is full. It also stops at the end of the file, and it does not start if the last consumed character was already a newline, since the next line would then be quoted by mistake. If the disk fails during this extra reading, peek() throws the read error instead, which I accept because that is the more basic fault.

The size of seen_ needs care too. It stops at 80 bytes, but the cut in fail() counts 80 code points, so a line of two-byte letters shows about 40 of them, and a multi-byte character split at byte 80 ends as U+FFFD. Holding four bytes for each shown character makes the cut the real limit. An ASCII quote still ends at 80 characters.

One thing is given up: a short quote used to end where reading stopped, which hinted at the position of the mistake. I think the line itself is worth more. The wording before the quote stays as it is. Tests should pin the whole "ERROR: connection refused" line in the message, a quote that does not run into the following line, a long non-ASCII line cut at 80 characters without U+FFFD, and the path in the error for a directory.

@@ -56,7 +56,7 @@
 // Reads a file a block at a time, one character ahead.
 class Scanner {
  public:
-  explicit Scanner(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+  explicit Scanner(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
     if (!file_) throw Error("cannot read " + path + ": " + std::strerror(errno));
   }
   ~Scanner() { std::fclose(file_); }
@@ -70,7 +70,8 @@
       size_ = std::fread(block_.data(), 1, block_.size(), file_);
       at_ = 0;
       if (size_ == 0) {
-        if (std::ferror(file_)) throw Error("cannot read a query's result file");
+        // A directory opens without an error on Linux, so it is the first read that fails.
+        if (std::ferror(file_)) throw Error("cannot read " + path_ + ": " + std::strerror(errno));
         return -1;
       }
     }
@@ -82,7 +83,7 @@
     const int c = peek();
     if (c >= 0) {
       ++at_;
-      if (seen_.size() < 80) seen_.push_back(static_cast<char>(c));
+      if (seen_.size() < SEEN_BYTES) seen_.push_back(static_cast<char>(c));
     }
     return c;
   }
@@ -91,11 +92,27 @@
   }
   // Starts recording the characters of a new record, for an error that shows its beginning.
   void begin_record() { seen_.clear(); }
+  // Reads on to the end of the line first, within SEEN_BYTES: a mistake may be noticed at the
+  // record's first character, and that character alone would not show what the file holds.
   [[noreturn]] void fail() {
-    throw Error("query result line is not a JSON object: " + text::cut(text::decode_utf8(seen_), 80));
+    while (seen_.size() < SEEN_BYTES) {
+      // The line has already ended when its newline was the last character read.
+      if (!seen_.empty() && seen_.back() == '\n') break;
+      const int c = peek();
+      if (c < 0 || c == '\n' || c == '\r') break;
+      get();
+    }
+    throw Error("query result line is not a JSON object: " +
+                text::cut(text::decode_utf8(seen_), SHOWN_CHARS));
   }
 
  private:
+  // The most characters of a record that an error shows, and the bytes held for them: UTF-8 takes
+  // at most four a character, so the cut never meets half of one.
+  static constexpr std::size_t SHOWN_CHARS = 80;
+  static constexpr std::size_t SEEN_BYTES = 4 * SHOWN_CHARS;
+
+  std::string path_;
   std::FILE* file_;
   std::array<char, 1 << 16> block_{};
   std::size_t size_ = 0;
